A process that runs `initialize` while the table's last user is removing it can end up guarding the job table with a lock built from the old key file, while the segment belongs to the new one. Processes that hold different locks do not exclude each other. In the same window `initialize` can also fail with 7181 or 7183 although starting again would succeed, or attach to a segment that its key no longer leads to. `initialize` should notice such a removal and start again. After a failed `initialize`, `getGlobalLock` should return null, as documented.

The table has three parts that must belong together: the key file, the lock built from it and the segment whose key comes from `ftok` on the same path. `attach` takes them one after another. It builds `OS::NamedRecursiveLock` from `m_lockName`, locks it, and only then computes the segment's key from `m_lockName`. Both steps go by path, and nothing checks that the path still names the same file at the second step.

That matters because the table's last user removes the segment, the key file and the lock, as the comment above `kAttachAttempts` says. A starting process can have the lock's key from the old file and create its semaphore just after the old one is gone. Its `lock()` then succeeds at once, because nobody else uses that semaphore. If another process has meanwhile created the key file again, `ftok` reads the new file, so this process holds a lock from the old file and goes on to the segment of the new one.

Take a key file with inode 0x1234 on a device whose low byte is 0x01. With project `'m'`, which is 0x6d, `ftok` gives 0x6d011234. The file is removed and made again with inode 0x1240, so the key becomes 0x6d011240. Today a process whose lock was built from the first file computes 0x6d011240 and passes it straight to `shmget`. It shares that segment with processes whose lock comes from the second file, and the two locks do not exclude each other. Every read-modify-write of the table relies on one common lock, so this is the serious case.

The milder form of the same window is a false error. If nobody has created the key file again yet, `ftok` returns -1 with `ENOENT`, and the present line raises 7181. Yet a missing key file at this point is exactly what the retry exists for. The catch around the lock's construction already handles that removal, and a lock that disappears while we wait already returns false on `EIDRM` or `EINVAL`. The step between those two and `shmget` has been left out.

I compute the key twice: once before the lock is built, as `keyBefore`, and once after it is held. If the two differ, the file was replaced somewhere in between, and the lock may belong to either file, so `attach` returns false and `initialize` starts again. In the example, 0x6d011234 differs from 0x6d011240, and the next attempt builds both the lock and the segment from the new file. If the second `ftok` fails with `ENOENT`, the attempt also starts again; any other error still raises 7181. Once the lock is held and the keys agree, the table's last user cannot remove the file, because it needs this lock to do so.

A failure of the first `ftok` is deliberately not reported on the spot. If the path is unusable, the lock's constructor probably fails as well, and its error is what callers get today. Leaving -1 in `keyBefore` keeps that order. If the file is back by the second call, the keys differ and the attempt is repeated, which is right because the lock's origin is then unknown.

A single key computed before the lock and used for the segment would be simpler, but it only turns the mismatch around: the lock could then come from the new file and the segment from the old one. Comparing inode and device through `stat` would be stricter than necessary. `ftok` uses only the low bits of both, and two files that give the same key lead to the same segment and probably to the same semaphore, so nothing is split in that case. Comparing the keys tests exactly what matters here.

The segment itself can also disappear between `shmget` and `shmat`, though under the lock only someone removing it by hand can cause that. `shmat` then fails with `EIDRM` or `EINVAL`, and the present code raises 7183. The address argument is null and the id has just been returned by `shmget`, so I read `EINVAL` as an id that no longer exists. These are the same two errors the lock path already accepts, so one small predicate, `removedMeanwhile`, can serve both places. Errors such as `ENOMEM` or `EACCES` still raise 7183.

There is a quieter variant. If other processes are still attached when the segment is removed by hand, Linux lets `shmat` succeed, but the key no longer finds the segment. The new process would join a table that later processes never see. After attaching I therefore ask `shmget(key, 0, 0)` for the id again, and if it is not the id just attached, I detach and start again. Size 0 and no flags only look up an existing segment and can never create one. A removal by hand after that check is still possible, and no check at start-up can rule it out.

The lock of an attempt currently goes straight into `m_pGlobalLock`, where it stays when the attempt fails. `getGlobalLock` is documented to be null until the manager is initialised, and a lock whose key file may be gone is the last thing it should return. I keep the lock in a local `unique_ptr` and move it into the member beside `memoryFile = id`. The local is declared before `held`, so on every early exit the unlock runs before the lock object is destroyed. On success the object lives on in the member when `held` unlocks it.

One cost remains. An abandoned attempt can leave a semaphore behind that belongs to a vanished key file. I do not remove it, because the attempt cannot tell which of the two files the semaphore came from, and calling `removeLock` on the live one would pull the lock away from running processes. A stray semaphore is much less harmful than that. The retries stay bounded by `kAttachAttempts`, which is 100, and an undisturbed start still succeeds on the first attempt because both keys agree.

For tests, the deterministic part is the lock's visibility: a manager whose `initialize` fails should return null from `getGlobalLock`, and one that succeeds should return the lock. The races need several processes that repeatedly create and destroy managers on one temporary key file, checking that none of them raises 7181 and that a counter changed under the lock in a non-atomic way comes out right. The comment on the attempts should also mention removal by hand, since that now leads to a new attempt in more places.

@@ -47,8 +47,8 @@
 // again after a segment was removed under it: a process that took another id would build
 // a table of its own that no other process sees.
 constexpr int kSegmentProject = 'm';
-// Attempts of initialize while the table's last user removes segment, key file and lock
-// under it; each attempt after the first follows such a removal.
+// Attempts of initialize while segment, key file or lock are removed under it, by the
+// table's last user or by hand; each attempt after the first follows such a removal.
 constexpr int kAttachAttempts = 100;
 
 ProcessManager*& installedInstance() {
@@ -94,6 +94,15 @@
     if (fd == -1 && errno != EEXIST) raise(systemFailure(kMsgKeyFileOpen, errno));
     if (fd != -1 && close(fd) == -1) raise(systemFailure(kMsgKeyFileClose, errno));
 }
+
+// The segment's key from the key file that the path names now; -1 with errno set when it
+// cannot be had. A key file that was removed and made again is another file, so that its
+// key can differ from the one before.
+key_t segmentKey(const std::string& path) { return ftok(path.c_str(), kSegmentProject); }
+
+// Whether an operation on the id of a segment or semaphore failed because it was removed
+// after the id was looked up.
+bool removedMeanwhile(int error) { return error == EIDRM || error == EINVAL; }
 
 }  // namespace
 
@@ -134,9 +143,13 @@
 }
 
 bool ProcessManager::attach() {
-    m_pGlobalLock.reset();  // the lock of a failed attempt is replaced
+    // Compared with the key under the lock, to see whether the lock was built on the key
+    // file that the segment's key comes from. A failure here shows again in what follows.
+    const key_t keyBefore = segmentKey(m_lockName);
+    // The manager's own only when the attempt succeeds.
+    std::unique_ptr<OS::NamedRecursiveLock> lock;
     try {
-        m_pGlobalLock = std::make_unique<OS::NamedRecursiveLock>(m_lockName);
+        lock = std::make_unique<OS::NamedRecursiveLock>(m_lockName);
     } catch (VError* raw) {
         // The key file went away between its creation and the lock's key.
         if (access(m_lockName.c_str(), F_OK) != 0 && errno == ENOENT) {
@@ -145,17 +158,29 @@
         }
         throw;
     }
-    if (!m_pGlobalLock->lock()) {
+    if (!lock->lock()) {
         const int error = errno;
-        if (error == EIDRM || error == EINVAL) return false;  // its last user removed it
+        if (removedMeanwhile(error)) return false;  // its last user removed it
         VI18NError failure(kUtilModule, kMsgNoSemaphore, I18NMessage::Parameter(m_lockName));
         failure.SetChildError(new VI18NSystemError(kUtilModule, static_cast<unsigned>(error)));
         raise(failure);
     }
-    const HeldLock held{m_pGlobalLock.get()};
-
-    const key_t key = ftok(m_lockName.c_str(), kSegmentProject);
-    if (key == -1) raise(systemFailure(kMsgKey, errno));
+    const HeldLock held{lock.get()};
+
+    // From here on the table's last user cannot remove the key file: it needs this lock,
+    // provided that the lock belongs to the file there is now.
+    const key_t key = segmentKey(m_lockName);
+    if (key == -1) {
+        const int error = errno;
+        if (error == ENOENT) return false;  // removed before the lock was held
+        raise(systemFailure(kMsgKey, error));
+    }
+    if (key != keyBefore) {
+        // The lock may come from the file before: it would not keep out the processes
+        // that built theirs on the new one. It is left in place, as it may also be theirs.
+        shmTrace("initialize", [](std::ostream& out) { out << "Key file was replaced"; });
+        return false;
+    }
     bool created = true;
     int id = shmget(key, PROCESS_TABLE_SIZE, IPC_CREAT | IPC_EXCL | 0600);
     if (id == -1 && errno == EEXIST) {
@@ -174,7 +199,15 @@
         const int error = errno;
         // Left behind unformatted, it would refuse every later process.
         if (created) shmctl(id, IPC_RMID, nullptr);
+        if (removedMeanwhile(error)) return false;  // removed by hand since shmget
         raise(systemFailure(kMsgAttach, error));
+    }
+    // A segment removed by hand while others use it can still be attached, but its key no
+    // longer leads to it: later processes would share another table.
+    if (shmget(key, 0, 0) != id) {
+        shmTrace("initialize", [](std::ostream& out) { out << "Shared memory was removed"; });
+        shmdt(address);
+        return false;
     }
     m_pMappedIndx = static_cast<PROCESS_TABLE*>(address);
     if (created) {
@@ -189,6 +222,7 @@
         m_pMappedIndx = nullptr;
         raise(VI18NError(kUtilModule, kMsgFormat, I18NMessage::Parameter(found)));
     }
+    m_pGlobalLock = std::move(lock);
     memoryFile = id;
     return true;
 }
